The spreadsheet command tests say too little about what the user sees. The selection box cases skip texts of four to six characters, and their comment wrongly says that the padding shrinks as the text grows. The thin bottom border is checked where that line is already thin, so a command that did nothing would pass. The format bar is read for the top-left cell alone. Please cover these, along with the bar's default look, its four attributes, the font name and the cell-format dialog's choices, so that a visible regression fails a test. The commands themselves must stay unchanged.

These tests guard what a user sees in the spreadsheet editor: the padded text of the selection box, the border lines and the state of the format bar. Several of the present checks are weaker than they look, and one comment is wrong. The commands need no change for this. The work is to make the tests state the visible result precisely, using only what the declarations promise and what the existing checks already establish.

I start with the selection box. The comment above the cases says that the padding shrinks as the text grows, with 12 spaces before "C3", 6 before "A1 x C5" and none before ten characters. The declaration of SelectionBoxText describes something else: texts of 2 or 3 characters and of 7 to 9 characters are padded. Texts of 4 to 6 characters therefore get no padding, and the padding comes back at 7. It does not shrink steadily.

An example makes this concrete. The range {99, 0, 99, 0} gives "A100", four characters, which should stay bare. The range {0, 0, 9, 2} gives "A1 x C10", eight characters, which should get 6 spaces. Someone who trusts the present comment could expect "A100" to carry between 6 and 12 spaces. I rewrite the comment in terms of text length and add cases of 3, 4, 5, 6, 8 and 9 characters, so that both edges of the bare stretch are fixed.

The border test has a subtler weakness. It draws the whole grid with entry 5 and then calls entry 3, the thin bottom line. The grid has already drawn that line thin, so the expected string is the same before and after the call. If Borders(3) did nothing at all, Lines would still return "11 11 11 10 /11 11 11 10 /11 11 11 10 /01 01 01 00 /" and the check would pass.

The remedy is to call entry 3 where its effect can be seen. On a book without borders, Lines must give three groups of "00 00 00 00 /" followed by "01 01 01 00 /": the cells under the selection get a thin top edge and nothing else changes. A command that did nothing would leave the last row at "00 00 00 00 /" and fail. The existing call after the grid stays, because it still shows that the grid is not disturbed, but its comment now says that the line is thin already.

The opposite direction matters too. After the existing undo brings back the thick bottom line, the last row reads "05 05 05 00 /". Calling entry 3 there must replace the thick line with a thin one and give "01 01 01 00 /", while the three rows above keep the grid. This catches an implementation that draws a line only where none exists, which the check on a bare sheet alone would miss.

I also add the smallest selection, a single cell at B2. Entry 5 should then give "11 10 00 00 /01 00 00 00 /" followed by two rows of zeros. The cell has its own left and top edges, its right neighbour carries the right edge, and the cell below carries the bottom edge. This follows from the way the 3 x 3 grid is already expected to look, and it would expose an off-by-one error at the far edges.

Each of these extra steps has to leave the book as the existing steps expect it. I undo the single-cell grid and the first bottom line, and I check after each undo that the lines are all zero again. That way the sequence that starts with entry 5 still begins from a bare sheet. The undo checks are useful in themselves, because they cover a border action taken back on cells that did not exist before it.

Near the end of the border test the clearing is undone but never redone. I redo it, expect all zeros, and undo it again before the thin line replaces the thick one. The history is documented to empty its redo list on a new action, so after that call CanRedo must be false. The check at the last row and column follows with its own selection and does not depend on any of this.

The format section has a different gap. It selects A1:B2 and applies bold, a colour, right alignment and 14 points. It then reads FormatState once, and FormatState is declared to report only the selection's top-left cell. If the commands changed just that cell, every present check would still pass. I select the four cells in turn and expect the same look from each, adding the cell name to the failure message so that a wrong cell is easy to find.

Checking the cells inside the selection is only half of it, since a command that formats too much is just as visible to the user. C1 lies directly to the right of A1:B2, so I expect it to be not bold, black, 10 points and of general alignment. I also read the bar before any formatting, because those default values are what the user sees first. They show as well that the later values come from the commands and were not there from the start.

Bold is the only attribute that the present format section switches on, and nothing there switches it off. A mix-up between underline and strike-out would go unnoticed. I add a small helper that turns the four flags into letters, so a state reads as "BIUS" or "IUS" and a failure shows at once which mark is wrong. The attributes go on one at a time, then bold goes off, which shows that each call leaves the others alone. A change of font name must not disturb them either, and two undo steps take back the name and then the removal of bold.

The cell-format dialog gets its own test. An unformatted cell must report general number format, general alignment, bottom vertical alignment and no wrapping, which are the defaults of TCellFormat. Then number format 10, centred, top-aligned and wrapped is applied to B2:C3 and read back from C3 and not from B2, so the test again proves more than the top-left cell. The format bar must show the centred alignment too, since both describe the same cell.

I leave the other border entries alone. The declarations say that there are twelve, but not what each one draws, so an expected string for them would be a guess. The same holds for the singular form of the undo list's last line. The opening comment of the test file does not mention sorting, the format bar or the dialog, so I bring it up to date with what the tests cover.

@@ -1,5 +1,6 @@
 // The spreadsheet editor's commands on a small book: the selection box,
-// summaries, the border entries, structure commands with undo and redo.
+// summaries, the border entries, structure commands with undo and redo,
+// sorting, the format bar and the cell-format dialog.
 #include <gtest/gtest.h>
 
 #include "modules/notes/spreadsheet_commands.h"
@@ -23,9 +24,15 @@
 
 TEST(SpreadsheetCommands, SelectionBoxPadsShortTexts) {
     // Ranges are top row, left column, bottom row, right column, counted from 0, so {0, 0, 99, 27}
-    // is A1 to AB100. The padding shrinks as the text grows: 12 spaces before "C3", 6 before the
-    // seven characters of "A1 x C5", none before ten.
+    // is A1 to AB100. The padding goes by the length of the text: 12 spaces before 2 or 3
+    // characters, 6 before 7 to 9, none before any other length.
     struct { TRange Selection; const char* Text; } cases[] = {
+        {{0, 26, 0, 26}, "            AA1"},
+        {{99, 0, 99, 0}, "A100"},
+        {{99, 26, 99, 26}, "AA100"},
+        {{999, 26, 999, 26}, "AA1000"},
+        {{0, 0, 9, 2}, "      A1 x C10"},
+        {{9, 0, 11, 2}, "      A10 x C12"},
         {{2, 2, 2, 2}, "            C3"},
         {{0, 0, 4, 2}, "      A1 x C5"},
         {{9, 0, 9, 0}, "            A10"},
@@ -87,12 +94,25 @@
 
 TEST(SpreadsheetCommands, BorderEntries) {
     TBookFixture f;
+    // Around a single cell the grid is the cell's own left and top edges, the left edge of its
+    // right neighbour and the top edge of the cell below.
+    f.Commands.Selection = {1, 1, 1, 1};
+    f.Commands.Borders(5);
+    EXPECT_EQ(Lines(f), "11 10 00 00 /01 00 00 00 /00 00 00 00 /00 00 00 00 /");
+    EXPECT_EQ(f.History.Undo(), 1);
+    EXPECT_EQ(Lines(f), "00 00 00 00 /00 00 00 00 /00 00 00 00 /00 00 00 00 /");
+
     f.Commands.Selection = {1, 1, 3, 3};
+    f.Commands.Borders(3);  // on a bare sheet: the thin bottom line and nothing else
+    EXPECT_EQ(Lines(f), "00 00 00 00 /00 00 00 00 /00 00 00 00 /01 01 01 00 /");
+    EXPECT_EQ(f.History.Undo(), 1);
+    EXPECT_EQ(Lines(f), "00 00 00 00 /00 00 00 00 /00 00 00 00 /00 00 00 00 /");
+
     f.Commands.Borders(5);
     // Entry 5 draws the whole grid: the fourth pair of a row holds the selection's right edge, the
     // fourth row its bottom edge.
     EXPECT_EQ(Lines(f), "11 11 11 10 /11 11 11 10 /11 11 11 10 /01 01 01 00 /");
-    f.Commands.Borders(3);  // only the bottom line, thin; the rest unchanged
+    f.Commands.Borders(3);  // the bottom line is thin already: the grid stays as it is
     EXPECT_EQ(Lines(f), "11 11 11 10 /11 11 11 10 /11 11 11 10 /01 01 01 00 /");
     f.Commands.Borders(4);  // bottom thick
     EXPECT_EQ(Lines(f), "11 11 11 10 /11 11 11 10 /11 11 11 10 /05 05 05 00 /");
@@ -103,6 +123,15 @@
     // with the thin grid.
     f.History.Undo();
     EXPECT_EQ(Lines(f), "11 11 11 10 /11 11 11 10 /11 11 11 10 /05 05 05 00 /");
+
+    // The clearing can be redone and undone again.
+    EXPECT_EQ(f.History.Redo(), 1);
+    EXPECT_EQ(Lines(f), "00 00 00 00 /00 00 00 00 /00 00 00 00 /00 00 00 00 /");
+    EXPECT_EQ(f.History.Undo(), 1);
+    // Entry 3 turns the thick bottom line into a thin one and leaves the grid above it.
+    f.Commands.Borders(3);
+    EXPECT_EQ(Lines(f), "11 11 11 10 /11 11 11 10 /11 11 11 10 /01 01 01 00 /");
+    EXPECT_FALSE(f.History.CanRedo());
 
     // At the sheet's last row and column the far edges are skipped.
     f.Commands.Selection = {65534, 254, 65535, 255};
@@ -185,6 +214,12 @@
     EXPECT_EQ(order, "b a 3 2 1  ");
 
     f.Commands.Selection = {0, 0, 1, 1};
+    // Before any formatting the bar shows the default look.
+    const auto plain = f.Commands.FormatState();
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_EQ(plain.Colour, 0u);
+    EXPECT_EQ(plain.Align, THAlign::General);
+    EXPECT_EQ(plain.FontSize, 10);
     f.Commands.SetAttribute(TSpreadsheetCommands::TAttribute::Bold, true);
     f.Commands.SetFontColour(0xFE0000);
     f.Commands.SetAlignment(THAlign::Right);
@@ -198,6 +233,85 @@
     EXPECT_EQ(state.FontSize, 14);
     EXPECT_EQ(state.FontName, "Tahoma");
     EXPECT_EQ(state.Text, "b");
+
+    // The bar reads the top-left cell alone, so the cells of A1:B2 are selected in turn.
+    for (int r = 0; r <= 1; ++r) {
+        for (int c = 0; c <= 1; ++c) {
+            f.Commands.Selection = {r, c, r, c};
+            const auto cell = f.Commands.FormatState();
+            EXPECT_TRUE(cell.Bold) << CellName(r, c);
+            EXPECT_EQ(cell.Colour, 0xFF0000u) << CellName(r, c);
+            EXPECT_EQ(cell.Align, THAlign::Right) << CellName(r, c);
+            EXPECT_EQ(cell.FontSize, 14) << CellName(r, c);
+        }
+    }
+    f.Commands.Selection = {0, 2, 0, 2};  // C1, just outside: still the default look
+    const auto outside = f.Commands.FormatState();
+    EXPECT_FALSE(outside.Bold);
+    EXPECT_EQ(outside.Colour, 0u);
+    EXPECT_EQ(outside.Align, THAlign::General);
+    EXPECT_EQ(outside.FontSize, 10);
+}
+
+// The attributes the format bar shows as on, one letter each.
+std::string Marks(const TBookFixture& f) {
+    const auto state = f.Commands.FormatState();
+    std::string out;
+    if (state.Bold) out += "B";
+    if (state.Italic) out += "I";
+    if (state.Underline) out += "U";
+    if (state.StrikeOut) out += "S";
+    return out;
+}
+
+TEST(SpreadsheetCommands, AttributesSwitchOneByOne) {
+    using TAttribute = TSpreadsheetCommands::TAttribute;
+    TBookFixture f;
+    EXPECT_EQ(Marks(f), "");
+    f.Commands.SetAttribute(TAttribute::Bold, true);
+    EXPECT_EQ(Marks(f), "B");
+    f.Commands.SetAttribute(TAttribute::Italic, true);
+    EXPECT_EQ(Marks(f), "BI");
+    f.Commands.SetAttribute(TAttribute::Underline, true);
+    EXPECT_EQ(Marks(f), "BIU");
+    f.Commands.SetAttribute(TAttribute::StrikeOut, true);
+    EXPECT_EQ(Marks(f), "BIUS");
+    f.Commands.SetAttribute(TAttribute::Bold, false);
+    EXPECT_EQ(Marks(f), "IUS");
+
+    // Another font keeps the attributes; undo takes back the font, then the end of the bold.
+    f.Commands.SetFontName("Courier");
+    EXPECT_EQ(f.Commands.FormatState().FontName, "Courier");
+    EXPECT_EQ(Marks(f), "IUS");
+    f.History.Undo();
+    EXPECT_EQ(f.Commands.FormatState().FontName, "Tahoma");
+    EXPECT_EQ(Marks(f), "IUS");
+    f.History.Undo();
+    EXPECT_EQ(Marks(f), "BIUS");
+}
+
+TEST(SpreadsheetCommands, CellFormatReadsBackTheChoices) {
+    TBookFixture f;
+    const auto plain = f.Commands.CellFormat();
+    EXPECT_EQ(plain.NumberFormat, 0);
+    EXPECT_EQ(plain.HAlign, THAlign::General);
+    EXPECT_EQ(plain.VAlign, 2);
+    EXPECT_FALSE(plain.Wrap);
+
+    TSpreadsheetCommands::TCellFormat format;
+    format.NumberFormat = 10;  // "0.00%"
+    format.HAlign = THAlign::Centre;
+    format.VAlign = 0;  // top
+    format.Wrap = true;
+    f.Commands.Selection = {1, 1, 2, 2};
+    f.Commands.SetCellFormat(format);
+    f.Commands.Selection = {2, 2, 2, 2};  // the far corner, not the top-left cell
+    const auto read = f.Commands.CellFormat();
+    EXPECT_EQ(read.NumberFormat, 10);
+    EXPECT_EQ(read.HAlign, THAlign::Centre);
+    EXPECT_EQ(read.VAlign, 0);
+    EXPECT_TRUE(read.Wrap);
+    EXPECT_EQ(f.Commands.FormatState().Align, THAlign::Centre);
 }
 
 }  // namespace
